The shortcut sheet's tests never hand new rows to a sheet that already has its size, although setEntries promises to lay out again in that case. If that stopped working, a stale card size or a list cut short would go unnoticed. Cover a sized sheet that gets a list too tall for its card and then a short one, checking card, viewport and list.

setEntries is documented as copying the rows into the list and laying out again once the sheet has a size. That promise has two halves, and the second one has no check: a sheet that is already placed and then receives different rows. The layout functions can be right on their own while the sheet keeps a card computed for its previous rows, so a check of the pure functions does not settle this.

I want the new test to go through the public interface only. It sets an owner of 1100 by 740, adds the sheet as a hidden child, gives it the controls rows and calls parentSizeChanged once. An ASSERT_EQ on the card, 620 by 275 at (240, 232), establishes the starting point. After that the test calls only setEntries, with no further parentSizeChanged, because a second resize would lay the sheet out anyway and hide the very fault I am looking for.

The first replacement is 30 rows with an empty section. No heading applies, so the list is 30 × 25 + 4 = 754 px high. Adding the card's 72 px gives 826, which is above 80 % of 740, so the card is held at 592 and sits at y = 74. The viewport is then 520 px high, while the list must keep its 754 px, since that difference is what lets it scroll. This case separates viewport height from list height, which a list that fits its card cannot do. The list's width stays 566, because it follows from the card's width.

The second replacement is one row under ONE and one under TWO, which makes 24 + 25 + 34 + 25 + 4 = 112 px. The card becomes 184 px high at y = 278, and the viewport and the list are both 112 px high. Going from tall to short matters because a layout that only ever grows would pass the first step and fail here. I choose these rows partly because 740 - 184 is even, so the centring involves no rounding. If setEntries copied the rows but skipped the layout, the card would still be 275 px high after both calls, and both card checks would fail.

For the tall list I add a small helper, plainRows, beside controlsOnly. Writing out 30 pairs of section and key text would bury the only number that matters, the row count. I also prefer literal rectangles to calling the layout functions in the expectations, because a fault shared by the sheet and those functions would otherwise cancel out. I leave the key column width out, since it depends on font measurements and says little about whether the sheet was laid out again. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
         std::vector<ShortcutEntry> result;
         for (const auto& [section, keys] : sectionAndKeys)
             result.push_back ({ keys, "does something", section, {}, {} });
+        return result;
+    }
+
+    // Rows with an empty section, so the list has no headings: 25 px for each row and 4 at the end.
+    std::vector<ShortcutEntry> plainRows (int count)
+    {
+        std::vector<ShortcutEntry> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back ({ "A", "does something", "", {}, {} });
         return result;
     }
 
@@ -182,6 +191,32 @@
         EXPECT_EQ (loom5::ui::shortcutKeyText (key), expected);
 }
 
+// After the first layout only setEntries is called, so each new size comes from the rows alone.
+TEST (ShortcutSheet, NewRowsLayOutASizedSheetAgain)
+{
+    juce::Component owner;
+    owner.setSize (1100, 740);
+    ShortcutSheet sheet;
+    owner.addChildComponent (sheet);
+    sheet.setEntries (controlsOnly().entries);
+    sheet.parentSizeChanged();
+    ASSERT_EQ (sheet.getCardBounds(), juce::Rectangle<int> (240, 232, 620, 275));
+
+    // 30 × 25 + 4 = 754 is too tall: the card is held at 592 and its viewport at 592 - 72 = 520,
+    // while the list keeps its full height and scrolls.
+    sheet.setEntries (plainRows (30));
+    EXPECT_EQ (sheet.getCardBounds(), juce::Rectangle<int> (240, 74, 620, 592));
+    EXPECT_EQ (sheet.getViewport().getBounds(), juce::Rectangle<int> (262, 114, 576, 520));
+    EXPECT_EQ (sheet.getList().getHeight(), 754);
+    EXPECT_EQ (sheet.getList().getWidth(), 566);
+
+    // 24 + 25 + 34 + 25 + 4 = 112: the card shrinks again to 112 + 72 = 184.
+    sheet.setEntries (rows ({ { "ONE", "A" }, { "TWO", "B" } }));
+    EXPECT_EQ (sheet.getCardBounds(), juce::Rectangle<int> (240, 278, 620, 184));
+    EXPECT_EQ (sheet.getViewport().getBounds(), juce::Rectangle<int> (262, 318, 576, 112));
+    EXPECT_EQ (sheet.getList().getHeight(), 112);
+}
+
 TEST (ShortcutSheet, EscapeOrAClickOutsideTheCardHidesItAndTellsTheOwner)
 {
     juce::Component owner;
